The layout drag tests always run with an unscrolled preview, although the view handed to a drag carries a horizontal and a vertical scroll position. A mistake in how scrolling enters the last placed point would go unnoticed. Please cover dragging a left edge and a top edge in a scrolled view, at zoom 1 and 2, including the pull onto a neighbour and the move that follows it.

The `View` helper fills in zoom, width, height and border, and leaves the two scroll fields of `LayoutView` at their default of 0. A drag therefore always sees client points that equal canvas points. `DragArea` takes client points, and `DragState` holds the window position that stands for the edges as they were last placed. With scroll at 0, code that forgets to subtract it gives the same numbers as correct code.

The place where this matters most is the pull. When an edge is carried onto a neighbour, the last point has to be set to the position of that edge in the window, not to the raw pointer position. If the conversion from edge to window ignores the scroll, the first step still looks right, because the area's edge is correct. Only the stored point is wrong, and the next step is measured from it. So I check both the stored point and a second step that continues with the same state.

I give `View` a trailing `scroll` parameter that defaults to the zero point, so the present calls compile and produce the same view as before. Setting `scrollX` and `scrollY` by hand inside one test would also work, but the helper is where the other view settings are chosen, and a defaulted parameter keeps the new test in the same style. The comment above the helper also has to say that a scrolled view shifts the pointer positions, since these are client points.

Take the left edge at zoom 1 with a scroll of 10. The area starts at 20 and the neighbour ends at 16. The pointer goes from client x 10 to 7, which asks for canvas x 17, and the pull places the edge at 16 with the last point at 6. Moving on to client x 16 is a step of 10, more than the stick distance of 6, so the edge lands on 26. Had the last point been stored as 16, that second step would be zero and the edge would stay at 16. At zoom 2 the pulled point is 32 minus 10, which is 22. With the present helper the view has a scroll of 0, so the same pull at zoom 2 can only be tested against 32.

The vertical case uses a different scroll, 4, so that swapping the two axes shows up as well. The top edge goes from 12 towards 9, is pulled to 8, and then moves to 18, which leaves a height of 10 and stays clear of any size limit. I keep every client point at zero or above and every canvas point inside the 64 x 32 screen. The canvas guard and the program border should then play no part, and a failure points to the scroll handling alone.

@@ -36,10 +36,13 @@
 
 Rect RectOf(const AreaRecord& a) { return {a.AreaRect_Left, a.AreaRect_Top, a.AreaRect_Right, a.AreaRect_Bottom}; }
 
-// Pointer positions are in zoomed pixels, while the edges of an area are not.
-LayoutView View(int border = 0, float zoom = 1.0f, int width = 64, int height = 32) {
+// Pointer positions are in zoomed pixels, while the edges of an area are not. In a scrolled view
+// the pointer position is the zoomed canvas position minus the scroll.
+LayoutView View(int border = 0, float zoom = 1.0f, int width = 64, int height = 32, QPoint scroll = {}) {
   LayoutView v;
   v.zoom = zoom;
+  v.scrollX = scroll.x();
+  v.scrollY = scroll.y();
   v.width = width;
   v.height = height;
   v.border = border;
@@ -130,6 +133,35 @@
     Drag(a, areas, HIT_LEFT, {20 * z, 5}, {{17 * z, 5}}, View(0, zoom), &s);
     EXPECT_EQ(a.AreaRect_Left, 16) << zoom;
     EXPECT_EQ(s.lastX, 16 * z) << zoom;
+  }
+}
+
+TEST(LayoutDrag, AScrolledViewKeepsThePointerOnThePulledEdge) {
+  const QPoint scroll(10, 4);
+  for (float zoom : {1.0f, 2.0f}) {
+    const int z = static_cast<int>(zoom);
+    const LayoutView view = View(0, zoom, 64, 32, scroll);
+    {  // the left edge: pulled from 17 onto 16, then away to 26
+      AreaRecord b = AreaAt({0, 0, 16, 16}), a = AreaAt({20, 0, 40, 16});
+      std::list<AreaRecord*> areas{&b, &a};
+      DragState s;
+      Drag(a, areas, HIT_LEFT, QPoint(20 * z, 5) - scroll, {QPoint(17 * z, 5) - scroll}, view, &s);
+      EXPECT_EQ(a.AreaRect_Left, 16) << zoom;
+      EXPECT_EQ(s.lastX, 16 * z - scroll.x()) << zoom;
+      // The next step is measured from the last point, so a point without the scroll shows here.
+      DragArea(a, areas, HIT_LEFT, 26 * z - scroll.x(), 5 - scroll.y(), view, s);
+      EXPECT_EQ(RectOf(a), (Rect{26, 0, 40, 16})) << zoom;
+    }
+    {  // the top edge: pulled from 9 onto 8, then away to 18
+      AreaRecord b = AreaAt({0, 0, 20, 8}), a = AreaAt({0, 12, 20, 28});
+      std::list<AreaRecord*> areas{&b, &a};
+      DragState s;
+      Drag(a, areas, HIT_TOP, QPoint(15, 12 * z) - scroll, {QPoint(15, 9 * z) - scroll}, view, &s);
+      EXPECT_EQ(a.AreaRect_Top, 8) << zoom;
+      EXPECT_EQ(s.lastY, 8 * z - scroll.y()) << zoom;
+      DragArea(a, areas, HIT_TOP, 15 - scroll.x(), 18 * z - scroll.y(), view, s);
+      EXPECT_EQ(RectOf(a), (Rect{0, 18, 20, 28})) << zoom;
+    }
   }
 }
 
